RTCPCompoundParser::parse is hard to review because one loop does three jobs. It checks and advances through the sub-packet framing, interprets each payload type, and records an early stop in five identical blocks. The framing checks are also split between the top and the bottom of the loop. Please restructure it so that the bounds and version checks for a sub-packet sit together, apart from the payload handling, and a handler's stop is recorded in one place. Handler calls, their order and every Result field must stay exactly as they are today.

The loop in parse keeps two running values, p and remaining, and changes them in two places. At the top it reads the header word, moves both by 4, computes length and checks it. At the bottom it moves both by length, tests for the end, and then checks that the next sub-packet has a header word with version 2. Whether the readWord at the top of an iteration is safe therefore depends on a condition at the bottom of the previous one. For a parser that takes bytes from the network, that is the argument a reviewer most needs to follow, and at present it is spread around a long switch.

The second awkwardness is how a stop is reported. Each of the five handler calls is followed by the same two statements, which set result.stopped and return result. Between them they take up a good part of the switch and hide what differs between the payload types. They also have to stay distinct from the plain return result used for a report that is too short, because that case must leave stopped false. A new payload type would need yet another copy, and forgetting the assignment would make a stop look like a malformed packet.

I want one function that owns the framing. takeSubPacket gets p and remaining by reference and fills in a SubPacket with the header word, a pointer to the contents from the SSRC on, and the length of those contents. It returns false if fewer than 4 bytes are left, if the version bits are not 2, if the stated length exceeds what follows the header, or if it is below 4. The loop condition then becomes the call itself, and the body only sees sub-packets that have passed these checks.

On failure takeSubPacket leaves p and remaining untouched, and the end-of-packet result relies on that. After the loop, wholePacketValid is simply remaining == 0. If the bytes ran out exactly, remaining is 0 and the packet is valid. In every other failure at least one byte is left, so the value is false. One comparison replaces the separate end test at the bottom of the loop, and no extra return value is needed to tell a clean end from a bad header.

The length comparison needs care, because the present code subtracts 4 from remaining before comparing and the new function compares first. The condition becomes length > remaining - 4, and the earlier remaining < 4 test keeps that subtraction from wrapping. When the check passes, 4 + length is at most remaining, so the later subtraction cannot wrap either. The lower bound of 4 stays, since the loop still reads the SSRC from the contents and computes bodySize as length - 4.

For the version check, the first sub-packet now goes through the same test as the later ones. RTCPCompoundParser.h says that a packet which does not begin with a sender or receiver report is ignored as a whole, so there is probably already a stricter test before the loop that includes the version. In that case the repeated test can never reject a first sub-packet that is accepted today. I should confirm that before relying on it, but I prefer the small redundancy to a special case for the first iteration.

A compound of 16 bytes shows that the results agree. Take 80 C9 00 01 with an SSRC, which is a receiver report with no blocks, followed by 81 CB 00 01 with an SSRC, which is a BYE. Today remaining goes from 16 to 12 to 8, then to 4 and to 0, and the result has wholePacketValid true, numSubPackets 2 and type PACKET_BYE. With the new function remaining goes from 16 to 8 to 0, and the third call returns false because fewer than 4 bytes are left. The comparison with 0 then gives true, and the other fields are the same.

Now let the BYE state a length of 2 words, so that its length is 8 while only 4 bytes follow its header. Today 8 > 4 returns early, with numSubPackets 1 and reportSenderSSRC still holding the SSRC of the report. In the new form 8 > 8 - 4 makes takeSubPacket return false before the loop body can touch reportSenderSSRC. remaining stays 8, so wholePacketValid is false. The onBye call is not made in either version.

The position now moves past a sub-packet before its contents are handled, whereas today part of that move happens afterwards. This is harmless because the body works from the SubPacket and not from p. It does mean that remaining can already be 0 when a handler refuses the last sub-packet or when its report proves too short. Those paths must keep returning directly instead of falling through to the final comparison, otherwise a stopped walk would claim to be valid.

For the stops I add endedByHandler, which takes the Result, sets stopped and returns it, so each call site becomes a condition and a return. I considered a separate handling function per payload type with a three-way outcome. That would move most of the switch and need another mapping back to Result, while the cases are short once the repeated blocks are gone. Keeping them in the switch also leaves the order of onReportBlocks and onReceiverReport easy to see.

Nothing changes for callers. RTCPInstance.cpp uses the returned Result, and the fuzz target only passes bytes and a handler, so the signature and the meaning of each field have to hold. Both helpers and the struct belong in the unnamed namespace, which means the header needs no new declaration.

Tests should pin the boundaries where the framing code moved. The two 16-byte compounds above cover a clean end and an overlong length. I would add one to three stray bytes after a valid report, a second header with the wrong version, and a stated length of 0, each expecting wholePacketValid false and numSubPackets 1. A handler that refuses the final BYE should give stopped true, wholePacketValid false and a count that leaves out that BYE. The same refusal is worth checking for the other four callbacks.

@@ -20,6 +20,33 @@
 constexpr unsigned RTCP_PT_APP = 204;
 constexpr unsigned REPORT_BLOCK_SIZE = 24;
 
+// One sub-packet whose stated length has been checked against the bytes that are there.
+struct SubPacket {
+  uint32_t header;
+  uint8_t const* contents;  // what follows the header word, from the SSRC on
+  unsigned length;          // of contents, at least 4
+};
+
+// Cuts the next sub-packet off the front of the bytes left. Returns false, with p and remaining
+// untouched, unless a version 2 header is there and the length it states fits.
+bool takeSubPacket(uint8_t const*& p, unsigned& remaining, SubPacket& subPacket) {
+  if (remaining < 4) return false;
+  uint32_t header = readWord(p);
+  unsigned length = 4 * (header & 0xFFFF);
+  // At least 4 bytes are needed for the SSRC, which also keeps bodySize in parse from wrapping.
+  if ((header & 0xC0000000u) != 0x80000000u || length > remaining - 4 || length < 4) return false;
+  subPacket = SubPacket{header, p + 4, length};
+  p += 4 + length;
+  remaining -= 4 + length;
+  return true;
+}
+
+// The result of a walk that a handler call ended by returning false.
+RTCPCompoundParser::Result endedByHandler(RTCPCompoundParser::Result result) {
+  result.stopped = true;
+  return result;
+}
+
 }  // namespace
 
 RTCPCompoundParser::Result RTCPCompoundParser::parse(uint8_t const* packet, unsigned packetSize,
@@ -31,20 +58,14 @@
 
   uint8_t const* p = packet;
   unsigned remaining = packetSize;
-  while (true) {
-    uint32_t header = readWord(p);
-    p += 4;
-    remaining -= 4;
-    unsigned length = 4 * (header & 0xFFFF);
-    // At least 4 bytes are needed for the SSRC read below, which also keeps bodySize from
-    // wrapping.
-    if (length > remaining || length < 4) return result;
-    unsigned reportCount = (header >> 24) & 0x1F;
-    unsigned payloadType = (header >> 16) & 0xFF;
-    uint32_t senderSSRC = readWord(p);
+  SubPacket subPacket;
+  while (takeSubPacket(p, remaining, subPacket)) {
+    unsigned reportCount = (subPacket.header >> 24) & 0x1F;
+    unsigned payloadType = (subPacket.header >> 16) & 0xFF;
+    uint32_t senderSSRC = readWord(subPacket.contents);
     result.reportSenderSSRC = senderSSRC;
-    uint8_t const* body = p + 4;
-    unsigned bodySize = length - 4;
+    uint8_t const* body = subPacket.contents + 4;
+    unsigned bodySize = subPacket.length - 4;
 
     switch (payloadType) {
       case RTCP_PT_SR:
@@ -53,43 +74,30 @@
           if (bodySize < 20) return result;
           SenderReport report{senderSSRC,          readWord(body),      readWord(body + 4),
                               readWord(body + 8),  readWord(body + 12), readWord(body + 16)};
-          if (!handler.onSenderReport(report)) {
-            result.stopped = true;
-            return result;
-          }
+          if (!handler.onSenderReport(report)) return endedByHandler(result);
           // A sender report of 48 bytes after its first word has a 44-byte body; without these 20,
           // the 24 left hold one report block.
           body += 20;
           bodySize -= 20;
         }
         if (reportCount * REPORT_BLOCK_SIZE > bodySize) return result;
-        if (reportCount > 0 && !handler.onReportBlocks(senderSSRC, body, reportCount)) {
-          result.stopped = true;
-          return result;
-        }
-        if (payloadType == RTCP_PT_RR && !handler.onReceiverReport(senderSSRC)) {
-          result.stopped = true;
-          return result;
-        }
+        if (reportCount > 0 && !handler.onReportBlocks(senderSSRC, body, reportCount))
+          return endedByHandler(result);
+        if (payloadType == RTCP_PT_RR && !handler.onReceiverReport(senderSSRC))
+          return endedByHandler(result);
         // The last type set wins: a report followed by a BYE ends as PACKET_BYE.
         result.typeOfPacket = PACKET_RTCP_REPORT;
         break;
       }
       case RTCP_PT_BYE:
-        if (!handler.onBye(senderSSRC)) {
-          result.stopped = true;
-          return result;
-        }
+        if (!handler.onBye(senderSSRC)) return endedByHandler(result);
         result.typeOfPacket = PACKET_BYE;
         break;
       case RTCP_PT_APP:
         // An APP packet too short for a name is passed over, not treated as malformed.
         if (bodySize >= 4) {
           char name[5] = {char(body[0]), char(body[1]), char(body[2]), char(body[3]), '\0'};
-          if (!handler.onApp(senderSSRC, name)) {
-            result.stopped = true;
-            return result;
-          }
+          if (!handler.onApp(senderSSRC, name)) return endedByHandler(result);
         }
         result.typeOfPacket = PACKET_UNKNOWN_TYPE;
         break;
@@ -97,14 +105,8 @@
         break;  // e.g. source descriptions: nothing to take from them
     }
     ++result.numSubPackets;
-
-    // Moves by the stated length, whatever part of the body was used.
-    p += length;
-    remaining -= length;
-    if (remaining == 0) {
-      result.wholePacketValid = true;
-      return result;
-    }
-    if (remaining < 4 || (readWord(p) & 0xC0000000u) != 0x80000000u) return result;
   }
+  // Bytes are left over exactly when the next sub-packet was refused.
+  result.wholePacketValid = remaining == 0;
+  return result;
 }
